The inventory report states several of its rules more than once. The caption and the product column of an `InventoryValue` are chosen in two separate switches that only a comment keeps in step. The restart value of the page numbering, the format of amounts, the product of quantity and unit value, and the handling of the two total bands are repeated too. A change made to one copy and missed in another would print a wrong report. Each of these rules should be stated once in this source file, with captions, columns, figures, totals and page numbers exactly as today.

The weakness is easiest to see in `inventoryCaption` and `inventoryValueColumn`. Both switch over the same enumeration with the same shape: Medio and Venda return from their cases, and Custo breaks out to the final return. The comment above them admits that the two must stay in step, or the caption would name another value than the one printed. Nothing in the code enforces that. If someone adds a fourth valuation and updates only one switch, the other falls to its final return, and the page says one thing while the figures come from another column.

The constructor of `TFormInvQui` has smaller repetitions of the same kind. The page counter is set to the literal 2 in `beforeRun` and again in the class footer. The pattern `##,##0.00` is written four times: for the unit value, the line balance, the class total and the grand total. The expression `quantity * unit` appears three times in one handler, once for the text and once for each sum. Each copy is right today, but nothing says that the copies are meant to agree.

The two total bands repeat a structure rather than a literal. Each calls `addTotalBand`, keeps the returned item, and installs a `beforePrint` that formats what `take()` returns and then does one more step. For the class footer that step resets the page counter, and for the summary it clears the class sum. Only the caption, the accumulator and the last step differ, so the common part can be a function that takes those three.

For the valuation I put the caption and the column into one small struct, returned by one function with one switch. The two public functions stay, because the header declares them and other code may use them, but each now returns one member of that pair. Whoever adds a valuation then writes both strings in the same return statement. I keep the shape in which Custo leaves the switch, so a value outside the enumeration still gives `Custo` and `CUSTO`.

A constant array indexed by the enumeration would be shorter, but I decide against it. It would tie the code to the numeric order of the enumerators, and a value out of range would need its own bounds check to keep the present fallback. The switch handles both without extra code, and a compiler can still warn when an enumerator is missing.

The constructor asks for the pair once and uses both halves: the caption for the label in the page header, and the column for the detail handler. That makes the link between the printed name and the printed value visible where the document is built. The handler must still own its copy of the column name, because the local pair is gone by the time the layout runs. An init capture named `valueColumn` does that, so the comment about copying it remains true.

The helper for the total bands needs some care with lifetimes. It receives the band and the accumulator by reference and captures the item and the accumulator by reference in its handler. All of these belong to the report, not to the helper, so the captures stay valid after the helper returns, just as the present handlers rely on references after the constructor has ended. The extra step is different, since it arrives as a `std::function` parameter. I move it into the closure, so the closure owns it. That is also why `<functional>` and `<utility>` should be included directly.

Order inside the handler matters as well. Today the class footer first takes the sum and then resets the counter, and the summary first takes the grand sum and then clears the class sum. The helper keeps that order by setting the text before it runs the step. In these two cases the steps do not touch the sum being printed, so the reverse order would give the same figures, but a fixed order is easier to reason about when another step is added.

I want these helpers to be local to the source file, in unnamed namespaces. Making them members of `TFormInvQui` would mean changing the header for something no other file needs. The reset of `pageCounter_`, a private member, therefore stays in a lambda written inside the constructor, where `this` gives access to it. The remark near `beforeRun`, that this handler and two others hold a pointer to the object, still holds: the class total now gets its pointer through the step it is given.

Take a product with 4 units in `ESTGERAL` and a unit value of 2.50. Under the present lines the handler computes 4 times 2.50 three times, shows 10.00 as the balance, and adds 10 to the class sum and to the grand sum. Under the new lines the product is computed once, and the same unrounded 10 goes to the text and to both sums. Rounding still happens only in the formatting, so a long class does not accumulate rounded amounts.

The page numbers can be traced the same way. With the counter at 2, the first page header prints 0002 and raises it to 3, and a second page of the same class prints 0003 and leaves it at 4. When the class total prints, the counter goes back to 2, so the next header shows 0002 again. The present code reaches this with two literals, and the new code reads one named constant in both places. The member's initial value in the header is also 2 and stays there, but `beforeRun` overwrites it at the start of each layout, so it does not decide what is printed.

For the valuation, `InventoryValue::Venda` gives `Venda` from the first switch and `VALOR` from the second today. In the new code both strings come from the same case. Medio gives `C.Medio` and `MEDIO`, and Custo gives `Custo` and `CUSTO`, as before. Callers of the two functions therefore get identical strings, with no change of signature.

I leave the formats that are not shared alone. The quantity uses `##,##0.0` and the page number uses `0000`, and each occurs once, so a name for them would add indirection without removing a copy. I also do not split the remaining bands into functions of their own. Their code is a plain sequence of labels and cells, and moving it would make the constructor shorter without making any rule safer.

A test should pin the caption and column together for each of the three valuations. It should also lay out a small source with two classes, check each class total and the grand total, and check that the numbering restarts after a class total. Laying out the same object twice is worth including, because it covers both the reset at the start of a run and the clearing of the sums. None of these expectations differs from what the present code gives, so the same checks should hold before and after the rewrite.

@@ -14,37 +14,48 @@
 #include "data/NumberFormat.h"
 #include "stock/CardQueries.h"
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
 
 using namespace report;
 
+namespace {
+
+// What an InventoryValue stands for in the report: the caption in the page header and the product
+// column the unit value comes from. They are given together, so that the caption cannot name
+// another value than the one printed.
+struct InventoryChoice {
+    QString caption;
+    QString column;
+};
+
 // Custo leaves the switch and shares the final return, which also covers a value outside the
-// enumeration. inventoryValueColumn has the same shape, and the two must stay in step or the
-// caption would name another value than the one printed.
-QString inventoryCaption(InventoryValue v)
+// enumeration.
+InventoryChoice inventoryChoice(InventoryValue v)
 {
     switch (v) {
     case InventoryValue::Medio:
-        return QStringLiteral("C.Medio");
+        return {QStringLiteral("C.Medio"), QStringLiteral("MEDIO")};
     case InventoryValue::Custo:
         break;
     case InventoryValue::Venda:
-        return QStringLiteral("Venda");
+        return {QStringLiteral("Venda"), QStringLiteral("VALOR")};
     }
-    return QStringLiteral("Custo");
+    return {QStringLiteral("Custo"), QStringLiteral("CUSTO")};
+}
+
+} // namespace
+
+QString inventoryCaption(InventoryValue v)
+{
+    return inventoryChoice(v).caption;
 }
 
 QString inventoryValueColumn(InventoryValue v)
 {
-    switch (v) {
-    case InventoryValue::Medio:
-        return QStringLiteral("MEDIO");
-    case InventoryValue::Custo:
-        break;
-    case InventoryValue::Venda:
-        return QStringLiteral("VALOR");
-    }
-    return QStringLiteral("CUSTO");
+    return inventoryChoice(v).column;
 }
 
 // The progress steps count to 2 but this reports only 0 and 1, leaving the last step unreported.
@@ -77,6 +88,32 @@
     return db.unit([&](Tx &tx) { return QueryResult::fromTable(tx.table(sql, params)); });
 }
 
+namespace {
+
+// The number the page header prints first, when a run starts and again after every class total.
+constexpr int inventoryFirstPage = 2;
+
+// An amount as the lines and the totals show it.
+QString inventoryAmount(double value)
+{
+    return formatNumber(QStringLiteral("##,##0.00"), value);
+}
+
+// A totals band over `sum`: when it prints, it takes the sum, which leaves it cleared for the
+// lines that follow, and then runs `after`. The band and the sum belong to the report, so the
+// handler may refer to them; `after` is moved into it.
+void addSumBand(Band &band, double w, const QString &caption, double captionX, const Column &value, Accumulator &sum,
+                std::function<void()> after)
+{
+    Item &total = addTotalBand(band, w, caption, captionX, value);
+    band.beforePrint = [&total, &sum, after = std::move(after)](BandContext &) {
+        total.text = inventoryAmount(sum.take());
+        after();
+    };
+}
+
+} // namespace
+
 TFormInvQui::TFormInvQui(const Source &rows, const CompanyRow &company, const QString &dateText, InventoryValue value)
 {
     Report &r = report_;
@@ -87,13 +124,14 @@
     // Resets the counter at the start of a run, so laying out the same document again numbers its
     // pages from the same value. This handler and two below hold a pointer to this object, which
     // therefore must not move.
-    r.beforeRun = [this](Report &) { pageCounter_ = 2; };
+    r.beforeRun = [this](Report &) { pageCounter_ = inventoryFirstPage; };
+    const InventoryChoice choice = inventoryChoice(value);
 
     Band &ph = r.pageHeader();
     ph.height = addCompanyHeader(ph, stockTitle(QStringLiteral("Inventário")), company, w) + 1;
     addDataLine(ph, w, QStringLiteral("INVENTÁRIO :") + dateText);
     Item &page = ph.addLabel(QString(), {w - 70, 11, 70, 4}, Align::Right, reportText);
-    ph.addLabel(inventoryCaption(value), {w - 70, 19, 70, 4}, Align::Right, reportBold); // the CNPJ line
+    ph.addLabel(choice.caption, {w - 70, 19, 70, 4}, Align::Right, reportBold); // the CNPJ line
     // The counter is printed first and then raised: the first page shows 0002 and the next 0003,
     // unless a class total comes between them.
     ph.beforePrint = [this, &page](BandContext &) {
@@ -119,33 +157,26 @@
     Item &q = addCell(d, qtd), &u = addCell(d, unitario), &s = addCell(d, saldo);
     Accumulator &classSum = r.accumulator(QStringLiteral("class"));
     Accumulator &grand = r.accumulator(QStringLiteral("grand"));
-    const QString valueColumn = inventoryValueColumn(value);
     // The product is added unrounded to both sums: 4 units at 2.50 show 10.00 and add 10 to the
     // class and to the grand total. valueColumn is copied since the constructor has ended when
     // this runs.
-    d.beforePrint = [&q, &u, &s, &classSum, &grand, valueColumn](BandContext &c) {
+    d.beforePrint = [&q, &u, &s, &classSum, &grand, valueColumn = choice.column](BandContext &c) {
         const double quantity = c.number(QStringLiteral("ESTGERAL")), unit = c.number(valueColumn);
+        const double total = quantity * unit;
         q.text = formatNumber(QStringLiteral("##,##0.0"), quantity);
-        u.text = formatNumber(QStringLiteral("##,##0.00"), unit);
-        s.text = formatNumber(QStringLiteral("##,##0.00"), quantity * unit);
-        classSum.add(quantity * unit);
-        grand.add(quantity * unit);
+        u.text = inventoryAmount(unit);
+        s.text = inventoryAmount(total);
+        classSum.add(total);
+        grand.add(total);
     };
 
-    Item &classText = addTotalBand(g.footer, w, QStringLiteral("TOTAL"), produto.x, saldo);
     // Closes the class: its sum is taken for printing, and the page counter goes back so that the
     // next page header starts the numbering again.
-    g.footer.beforePrint = [this, &classText, &classSum](BandContext &) {
-        classText.text = formatNumber(QStringLiteral("##,##0.00"), classSum.take());
-        pageCounter_ = 2;
-    };
+    addSumBand(g.footer, w, QStringLiteral("TOTAL"), produto.x, saldo, classSum,
+               [this] { pageCounter_ = inventoryFirstPage; });
 
-    Band &sum = r.summary();
-    Item &grandText = addTotalBand(sum, w, QStringLiteral("TOTAL GERAL"), produto.x, saldo);
-    sum.beforePrint = [&grandText, &classSum, &grand](BandContext &) {
-        grandText.text = formatNumber(QStringLiteral("##,##0.00"), grand.take());
-        classSum.clear();
-    };
+    addSumBand(r.summary(), w, QStringLiteral("TOTAL GERAL"), produto.x, saldo, grand,
+               [&classSum] { classSum.clear(); });
 }
 
 } // namespace tavrin
